The four functions that change rows, Clear, AppendRow, SetCell and FinishRow, each spell out by hand the sequence that keeps a listener from deadlocking: take the lock, change the rows, copy the listener pointer, release, then call. Nothing ties the copies together, so a slip in one of them, or in a later writer, brings back the deadlock or a racy read of the pointer. The sequence should be written once and used by all four writers. Callers and listeners must notice no difference: same results, same notifications, and still none for a row outside the table.

Each of the four writers has the same frame. It declares a null `ResultListener*`, opens an inner block, takes a `std::lock_guard` on `m_mutex`, changes the rows, copies `m_listener`, closes the block and calls the listener if the pointer is not null. Only the change in the middle and the event at the end differ. The file's opening comment explains why the frame looks like this, but the code enforces it only by repetition.

The order matters in two ways. `m_mutex` is a plain `std::mutex`, so a listener called while the lock is held would block on its own thread as soon as it read the table. The pointer also has to be read while the lock is held, because `SetListener` writes it under the same mutex. A writer that tested `m_listener` after the block would race with that write. Both mistakes are one moved line away from the present code, and both would pass an ordinary single-threaded check with a passive listener.

I therefore want one function that owns the frame, with each writer supplying only its own two parts. I call it `ChangeAndTell` and put it in an unnamed namespace at the top. It takes the mutex, the listener pointer and two callables. The first, `change`, runs under the lock and returns whether anything changed. The second, `tell`, receives the listener once the lock is free.

A private member function would read slightly better, because it would not need the mutex and the pointer as arguments. However, it would have to be declared in the class, and nothing about the table's interface needs to move for this. A template local to this file does the job, and the writers can pass `m_mutex` and `m_listener` because they are members themselves.

The other candidate is a smaller helper that takes a held `std::unique_lock`, releases it and makes the call. That is shorter, but each writer would still take the lock itself and would have to remember to finish through the helper. With the change passed in as a callable, locking, copying, releasing and calling all sit in one body, and a writer has no step of that sequence left to get wrong. A careless lambda could still call `m_listener` directly, so this is not a proof, but that would stand out in a way a misplaced brace does not.

The way the pointer is passed needs care. If `ChangeAndTell` took `ResultListener*` by value, the argument would be read at the call, before the lock is taken, and the race would be back inside the very function meant to prevent it. The parameter is therefore `ResultListener* const&`. It refers to the member itself, and its value is loaded inside the locked block, after the change, exactly where the writers load it today. A comment there should say so, because the reference looks like something to tidy away.

`AppendRow` has a similar trap with its index. The index is known only once the row has been added, so it cannot travel as a plain argument next to the callables. Take a table with three rows and a listener set. Today `AppendRow` sets `index` to 3, calls `OnRowAppended(3)` and returns 3. A helper that received `index` by value would have copied the initial 0 and announced the wrong row. With `tell` as a lambda that captures `index` by reference, the value is read when `tell` runs, so the listener hears 3 and the caller gets 3.

`SetCell` and `FinishRow` also have an early exit when `valid(row)` is false, and that exit must stay silent. On the same three-row table, `SetCell(5, 2, "65.00")` returns inside the locked block today, so no cell is written and no event is sent. In the new form its `change` returns false for row 5, and `ChangeAndTell` returns before it copies the pointer, with the same outcome. For row 1, `change` stores the text and returns true, and `OnCellChanged(1, 2)` follows after the release. The column check stays in front of all this, outside the lock. `Clear` and `AppendRow` always return true, because they notify on every call, even when `Clear` finds the table already empty.

Exceptions behave as they do now. If a string assignment or the vector's growth throws inside `change`, the `std::lock_guard` releases the mutex during unwinding and the listener is not called. A listener that throws does so with the lock already released. I do not try to undo a partly applied change, since the present writers do not either and it is a separate question.

The cost is negligible. Both callables are passed by const reference to a template, so no `std::function` and no allocation is involved, and the compiler can probably inline the whole of it. The lambdas capture by reference and never outlive the call. That is also why `std::move(key)` in `AppendRow` keeps working: it moves from the function's own parameter, and the lambda runs exactly once.

The opening comment has to follow the code. It says that each writer copies the pointer and calls the listener, and after this change that is the work of `ChangeAndTell`, so the comment should name it while keeping the reason about deadlock. The part about readers getting copies remains as it is. The comments inside the changes, about the generation, the index and the parsed numbers, stay beside the statements they explain.

No caller has to change. The code that loads recorded runs, for example, appends a row, sets its cells and finishes it through the same signatures. A test worth having uses a listener that reads the table back from every event, which would hang if a call ever happened under the lock. It should also check that an append to a table with rows reports the returned index, and that `SetCell` and `FinishRow` on a row outside the table send nothing. Those expectations hold today, so they pin the behaviour on both sides of the rewrite.

@@ -1,12 +1,32 @@
 /*
- * Each writer changes the rows under the mutex, copies the listener pointer there and calls the
- * listener only after the lock is released, so a listener that reads the table back does not
- * deadlock. Readers always get copies, never references into the vector, because a later append
- * may move the rows.
+ * Each writer of rows hands its change to ChangeAndTell, which runs it under the mutex, copies the
+ * listener pointer there and calls the listener only after the lock is released, so a listener
+ * that reads the table back does not deadlock. Readers always get copies, never references into
+ * the vector, because a later append may move the rows.
  */
 #include "search/ResultTable.h"
 
 namespace rongfan {
+
+namespace {
+
+// Runs `change` under the lock; it returns whether it changed anything. If it did, `tell` gets the
+// listener, when one is set, after the lock is released.
+template <typename Change, typename Tell>
+void ChangeAndTell(std::mutex& mutex, ResultListener* const& listener, const Change& change,
+                   const Tell& tell) {
+    ResultListener* current = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return;
+        // `listener` is a reference to the table's own pointer, so that it is read here, under the
+        // lock, and not when the writer makes the call.
+        current = listener;
+    }
+    if (current) tell(*current);
+}
+
+}  // namespace
 
 void ResultTable::SetListener(ResultListener* listener) {
     std::lock_guard lock(m_mutex);
@@ -14,23 +34,20 @@
 }
 
 void ResultTable::Clear() {
-    ResultListener* listener = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
+    const auto change = [&] {
         m_rows.clear();
         // A reader holding row indices from before a clear can tell by the generation that they no
         // longer name the same items.
         ++m_generation;
-        listener = m_listener;
-    }
-    if (listener) listener->OnRowsCleared();
+        return true;
+    };
+    ChangeAndTell(m_mutex, m_listener, change,
+                  [](ResultListener& listener) { listener.OnRowsCleared(); });
 }
 
 int ResultTable::AppendRow(std::string_view cell0, ItemKey key) {
-    ResultListener* listener = nullptr;
     int index = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    const auto change = [&] {
         // The new row has only its 序号 and key; its other cells stay empty until SetCell, and
         // finished stays false until FinishRow.
         ResultRow& row = m_rows.emplace_back();
@@ -39,9 +56,11 @@
         // The index is taken under the lock, so a worker appending at the same time gets the next
         // one.
         index = static_cast<int>(m_rows.size()) - 1;
-        listener = m_listener;
-    }
-    if (listener) listener->OnRowAppended(index);
+        return true;
+    };
+    // `index` is captured by reference: it has its value only once the change has run.
+    ChangeAndTell(m_mutex, m_listener, change,
+                  [&](ResultListener& listener) { listener.OnRowAppended(index); });
     return index;
 }
 
@@ -49,29 +68,27 @@
     // The column is checked before locking, but the row only under the lock, since another thread
     // may clear the table in between.
     if (column < 0 || column >= ResultColumnCount) return;
-    ResultListener* listener = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!valid(row)) return;
+    const auto change = [&] {
+        if (!valid(row)) return false;
         m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = text;
-        listener = m_listener;
-    }
-    if (listener) listener->OnCellChanged(row, column);
+        return true;
+    };
+    ChangeAndTell(m_mutex, m_listener, change,
+                  [&](ResultListener& listener) { listener.OnCellChanged(row, column); });
 }
 
 void ResultTable::FinishRow(int row) {
-    ResultListener* listener = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!valid(row)) return;
+    const auto change = [&] {
+        if (!valid(row)) return false;
         ResultRow& r = m_rows[static_cast<std::size_t>(row)];
         // The numbers come from the cells as they stand now; a cell set later is not parsed again
         // until FinishRow runs again.
         r.numbers = ParseItemNumbers(r.cells);
         r.finished = true;
-        listener = m_listener;
-    }
-    if (listener) listener->OnRowFinished(row);
+        return true;
+    };
+    ChangeAndTell(m_mutex, m_listener, change,
+                  [&](ResultListener& listener) { listener.OnRowFinished(row); });
 }
 
 std::string ResultTable::Cell(int row, int column) const {
